The reader turn tests join their request threads without a time limit. If the turn never serves a request, or a test body stops early while it still holds the turn, that request waits in line for ever and the whole test run hangs without a result. Such a test should fail and end instead, showing which requests had recorded an outcome. Passing tests must keep their results.

`Finished()` and the fixture's destructor both go straight to `thread.join()` for everything in `FThreads`. A join returns only when the thread ends, and a request thread that is still in line ends only when the turn serves or refuses it. The tests exist to catch a turn that serves its waiters wrongly, yet a turn that forgets a waiter blocks the join, so the comparison with the expected order is never reached. The destructor has the same problem by another route. If the test body leaves through an exception while it holds `Turn`, nobody unlocks it, and joining a waiting request's thread never returns.

Each request records one entry, either its name or its name followed by "refused". `Finished()` can therefore first wait, using the fixture's `Await` helper, until `Recorded()` has as many entries as `FContexts` has requests. `Await` should turn an expired time limit into a test failure and then return to its caller. That alone is not enough, because the join after it would still block. `TReaderTurn::GiveUp` is the right tool here: it takes a waiting request out of the line from any thread, and the request's `lock()` then throws `TReaderTurnRefused`. Detaching the threads would avoid the join too, but they use the fixture's members and could outlive them.

Suppose A1, A2 and B1 are expected in the order A1, B1, A2, and a faulty turn never serves A2. Under the present lines `Finished()` blocks on A2's thread and reports nothing. Under the new lines the wait expires with two of three entries, the result is A1, B1, and the caller's comparison shows that A2 is missing. With a correct turn all three entries arrive, the wait ends at once, and the result is A1, B1, A2 as before.

The order of steps in `Finished()` matters. The names have to be copied before any request is given up, otherwise the cleanup would add "A2 refused" and make it look as if the turn had refused A2. The threads must still be joined before `Finished()` returns, because a request records its name while it holds the turn, and a caller may check the turn's counters next. Giving up a request that has already finished is harmless, since `GiveUp` just returns false for a request that is not waiting. The destructor needs the same cleanup, so one private function serves both, and clearing `FThreads` there keeps the destructor from joining a thread twice.

This frees requests that are still in line. A waiter that is granted the turn but never woken is no longer waiting, so `GiveUp` does not reach it, although the failure is recorded before the join. I do not want a permanent test with a deliberately broken turn; the existing order checks should pin down that normal results stay the same. The failure path can be checked by hand by leaving out an `unlock()` in a test body.

@@ -24,8 +24,7 @@
 protected:
     ~ReaderTurnTest() override
     {
-        for (std::thread& thread : FThreads)
-            thread.join();
+        EndThreads();
     }
 
     // A request named name from peer (the name's first letter) that takes the turn and records its name, or
@@ -67,18 +66,31 @@
         return FOrder;
     }
 
-    // Waits for every request thread to end; what they recorded.
+    // Waits until every request has recorded its outcome, then ends the request threads; what they recorded.
+    // A request that the turn never serves fails the test here and is missing from the result.
     Names Finished()
     {
-        for (std::thread& thread : FThreads)
-            thread.join();
-        FThreads.clear();
-        return Recorded();
+        Await([this] { return Recorded().size() >= FContexts.size(); });
+        // Taken before the threads end: a request given up only to end its thread must not look refused.
+        const Names recorded = Recorded();
+        EndThreads();
+        return recorded;
     }
 
     TReaderTurn Turn;
 
 private:
+    // Joins the request threads. Requests still in line are given up first: when the turn forgot them, or
+    // the test body ended early while holding it, their threads would wait for ever.
+    void EndThreads()
+    {
+        for (const std::unique_ptr<TRequestContext>& context : FContexts)
+            Turn.GiveUp(*context);
+        for (std::thread& thread : FThreads)
+            thread.join();
+        FThreads.clear();
+    }
+
     void Record(const std::string& name)
     {
         std::lock_guard guard(FLock);
